When a native request fails partway, the page function given to nativeAjax gets a negative error code and whatever part of the body had arrived. If the connection broke in the middle of a multi-byte UTF-8 character, that text ends in replacement characters that the server never sent, and the page cannot tell them from real content. For failed requests, the partial text should end at the last character that arrived completely. Replies of successful requests must reach the page exactly as they do today, including any malformed bytes in them.

OnComplete passes the page function two values, the error code and the body decoded with QString::fromUtf8. It decodes every body in the same way, whatever the error code is. That is right for a finished reply, but the completion contract also covers failures: there the code is negative and the body is whatever had arrived before the exchange ended. Such a body is a prefix of the reply in bytes, and nothing makes that prefix end at a character boundary.

fromUtf8 is stateless, so it treats an unfinished sequence at the end of its input as malformed and puts U+FFFD in its place. For a reply that stopped early, this is misleading. The server did not send bad text; the client merely holds the first bytes of a good character. A page that shows or stores the partial text then carries a mark that looks like data corruption.

Take a failed request whose body holds the bytes 47 72 C3, which is "Gr" and the first byte of "ö". The present code calls the page function with the negative code and "Gr" followed by U+FFFD. With the new code the page gets the same negative code and "Gr". A body of 6F 6B E4 B8, "ok" and two of the three bytes of a Chinese character, gives "ok" plus at least one U+FFFD today, and plain "ok" afterwards. If the third byte AD has arrived too, the character is complete and both versions deliver it.

The cut can be recognised from the end of the body alone. WithoutCutCharacter steps backwards over continuation bytes until it meets a byte of another kind, and asks Utf8Length how many bytes a character with that lead takes. If fewer bytes than that are present, the tail is dropped. At most three bytes need checking, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. The cost does not depend on the size of the body, and nothing is copied, since the result is a string_view into the body.

I considered decoding first and then removing trailing U+FFFD from the QString. That is shorter, but it loses information: a server may really have sent U+FFFD as EF BF BD, and bytes that are malformed for another reason decode to the same mark. Working on the bytes keeps these cases apart. A stateful QStringDecoder could also hold back an unfinished tail, but it would bring a second decoding path into OnComplete for a question that a few bytes already answer.

The trimming has to depend on the error code. When errorCode is 0 the exchange is finished, so an unfinished character at the end is what the server actually sent. The page function is promised the whole body, and hiding a fault in the reply would be a different behaviour from today's. For that reason the body is used untouched in the success case, and 47 72 C3 with code 0 still ends in U+FFFD.

Some edge cases follow from the backward scan. An empty body makes the loop run zero times and stays empty, and a body that consists only of C3 becomes empty text. A tail ending in ASCII is left alone, because an ASCII byte is a complete character of length 1. Three continuation bytes in a row end the loop without a result, so the text is kept: either they complete a four-byte character or they are malformed, and fromUtf8 deals with both as before. Bytes such as C0 or FF have length 0 in Utf8Length and are never trimmed. The scan does not check the narrower ranges that UTF-8 sets for some second bytes, so E0 80 at the end of a failed body is dropped as a cut character too. I accept that, since the text is incomplete anyway.

No signature changes, and the page function still receives two arguments in the same order. The new helpers live in an unnamed namespace, so other files are not affected. The comment in OnComplete describes only the successful exchange, so it has to say what a failed one delivers, and the summary at the top of the file should mention it as well.

A test can construct HvCefRequestCompletionJavascriptCallback with a fake IHvPageCallback that records its QJsonArray. It should pin down two-, three- and four-byte characters cut after each possible byte under a negative code, and the same characters when they are complete. It should also check that a failed body ending in EF BF BD keeps its U+FFFD, that a NUL inside a failed body survives, and that an unfinished tail under code 0 is decoded as it is now.

@@ -2,15 +2,56 @@
  * Fronts the bridge's local-data calls. Hashing, per-page storage and file selection pass straight
  * to their helpers. NativeAjax matches a page's arguments to a request, keeps the page's callback
  * when one was named, and sends the request through a client that shares this object's request
- * pool. The completion callback turns the client's result into a call of the page function.
+ * pool. The completion callback turns the client's result into a call of the page function; the
+ * partial body of a failed request is passed on up to its last complete character.
  */
 #include "services/hv_local_data.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "bridge/hv_combine_url.h"
 #include "common/hv_md5.h"
 #include "services/hv_native_ajax_form.h"
+
+namespace {
+
+// How many bytes a UTF-8 character starting with `lead` takes; 0 when no character starts with it.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `text` without its last character when that has fewer bytes than its first byte asks for. Other
+// malformed bytes stay.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    // The longest character has four bytes, so a cut one has three at most.
+    const std::size_t longestTail = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longestTail; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        if (tail < Utf8Length(byte))
+            text.remove_suffix(tail);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 HvLocalDataServices::HvLocalDataServices(HvLocalStore& store, IHvOpenFileDialog& dialog,
                                          std::shared_ptr<const HvRequestServices> requests)
@@ -76,6 +117,9 @@
 void HvCefRequestCompletionJavascriptCallback::OnComplete(int errorCode, const std::string& body)
 {
     // The page function gets two arguments, the error code and the body read as UTF-8; a
-    // successful exchange gives 0 and the reply text.
-    m_function->Call(QJsonArray{errorCode, QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()))});
+    // successful exchange gives 0 and the reply text, whole. A failed one gives a negative code and
+    // what had arrived, which may stop inside a character: those bytes would read as U+FFFD, which
+    // the server never sent, so they are left out.
+    const std::string_view text = errorCode == 0 ? std::string_view(body) : WithoutCutCharacter(body);
+    m_function->Call(QJsonArray{errorCode, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))});
 }
